When setting up an `HttpsPeer` fails partway, the exception leaves debris behind. The temporary folder with its keys and certificates stays on disk, and a Python server that was already forked is neither stopped nor reaped. On a machine without openssl or python3, every test that builds a peer adds another leftover folder.

A peer whose construction throws should clean up after itself as thoroughly as one that is destroyed normally: the server stopped first, then the folder deleted. The exceptions and their messages should stay as they are, and so should successful set-up.

The constructor acquires things in stages. It picks a random folder under the temporary directory, creates `www` inside it, has openssl write keys and certificates there, and then forks a Python server and reads a port number from a pipe. The release of all this lives only in `~HttpsPeer`, which sends `SIGTERM`, waits for the child and removes `m_dir`. That is fine as long as the constructor returns.

The trouble is that it can throw. `Run` throws when a command does not return zero, and the end of the constructor throws when `fscanf` does not deliver a port. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. Destroying an `fs::path` does not delete the folder it names, and destroying a `pid_t` does nothing at all. So the teardown code is skipped in exactly the cases where something has gone wrong.

Take a machine without openssl and suppose the two random numbers are 12 and 345. The folder is then `rb-https-12345` under the temporary directory, and `create_directories` has already made `www` in it. The first `Run` gets a non-zero status from the shell and throws. Today `rb-https-12345` stays there for good, and the next attempt draws new numbers and leaves a second folder beside it. With the new code the same exception with the same text leaves the constructor, but the folder is gone by the time a caller catches it.

The second example is a machine with openssl but no python3. The child reaches `_exit(127)`, the pipe closes without a number, `fscanf` returns `EOF` instead of 1, and the parent throws. Today the finished certificates stay on disk and the child remains a zombie, because nobody calls `waitpid` for it. If the server starts but prints something that is not a number, `fscanf` returns 0 and the outcome is worse, since a live process is left serving that folder. In the new code both cases go through the same stop, wait and delete sequence as a normal destruction.

I want one definition of that sequence, so I move the destructor's body into a free function, `TearDown`, and let the destructor call it. The order inside it matters and stays as it is: the child is stopped and reaped before the folder is removed, so the server never runs on a folder that is disappearing under it. The `pid > 0` test also matters more now. `m_pid` starts at -1 in the class and is still -1 if openssl fails or if `fork` fails, and `kill` with -1 would signal every process the user may signal.

To reach that function from each throw, I use a small scope guard, `SetUpGuard`, as a local in the constructor. A `try` block around the whole body would also work, but it would indent all of the set-up for the sake of one handler. Calling `TearDown` before each `throw` is easy to forget at the next one, and it would miss exceptions thrown by the library, such as one from `create_directories`. A delegating constructor would make the language run the destructor for us, but it needs a private constructor declared in the header, and this can be solved without touching the class.

The guard holds references to `m_pid` and `m_dir` rather than copies. It is created before the fork, so a copied process id would stay at -1 and the server would never be stopped. The references are safe because locals in a constructor body are destroyed during unwinding before the members of the object are. I create the guard once `m_dir` and `m_root` are set and before `create_directories`, so even a partly created folder is covered. Removing a folder that does not exist is harmless, as `remove_all` is called with an error code.

The forked child also has a copy of the guard in its memory, so I have to be sure that it does not delete the folder from there. A successful `execlp` replaces the process image, and a failed one ends in `_exit`, which runs no destructors of locals. The teardown therefore happens in the parent only. The comment above `_exit` describes what follows from a missing python3, so it should also say that the parent now reaps the child.

The port read has a smaller leftover of the same sort. If `fdopen` returns null, nothing owns `out[0]`, and the present code throws without closing it. I record whether a port arrived, then close either the stream or the bare descriptor, and only then decide whether to throw. The read end is therefore closed before the guard stops the child. The message about python3 is unchanged.

`Dismiss` is the last statement of the constructor, after the check on the port. From that point the object is complete and its destructor is responsible, so the teardown cannot happen twice. Tests that construct a peer and call `host()` or `WriteFile` get the same running server and folder as today. The one difference in timing is on failure, where the exception now arrives after the child has been waited for.

A test can pin this down by pointing `TMPDIR` at an empty folder and restricting `PATH`. With no openssl on the path, construction should throw `std::runtime_error` and the folder should still be empty afterwards. With openssl but no python3, the same should hold, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided that the test has no other children. A normal peer going out of scope should also leave the folder empty, which checks that the destructor still does its share after `Dismiss`.

@@ -2,7 +2,9 @@
  * Runs openssl to create keys and certificates in a new folder, then forks a Python server whose
  * standard output is a pipe and waits for the port number it prints there. The order matters: the
  * server is handed the certificate paths on its command line, and the port is known only once it
- * has answered. The destructor stops the child before deleting the folder it serves.
+ * has answered. Teardown stops the child before deleting the folder it serves. The destructor does
+ * this for a finished peer; when the constructor throws, SetUpGuard does it, because C++ runs no
+ * destructor for an object that was never completed.
  */
 #include "tests/support/HttpsPeer.h"
 
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stops the server, if one was started, and only then deletes the folder it serves.
+void TearDown(pid_t pid, const fs::path& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Tears a half-built peer down if its constructor throws. It refers to the peer's own members, so
+// it knows the process id as soon as fork has set it.
+class SetUpGuard {
+public:
+    SetUpGuard(const pid_t& pid, const fs::path& dir) : m_pid(pid), m_dir(dir) {}
+    ~SetUpGuard() {
+        if (m_armed) TearDown(m_pid, m_dir);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // Call once the peer is complete and its own destructor is responsible.
+    void Dismiss() { m_armed = false; }
+
+private:
+    const pid_t& m_pid;
+    const fs::path& m_dir;
+    bool m_armed = true;
+};
+
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("test peer set-up failed (is openssl installed?): " + command);
@@ -32,6 +64,8 @@
     std::random_device rd;
     m_dir = fs::temp_directory_path() / ("rb-https-" + std::to_string(rd()) + std::to_string(rd()));
     m_root = m_dir / "www";
+    // From here on, a throw stops whatever was started and deletes whatever was written.
+    SetUpGuard guard(m_pid, m_dir);
     fs::create_directories(m_root);
     const std::string d = m_dir.string();
     m_ca = m_dir / "ca.pem";
@@ -65,29 +99,26 @@
         close(out[1]);
         execlp("python3", "python3", script.c_str(), m_root.c_str(), (d + "/server.pem").c_str(),
                (d + "/server.key").c_str(), static_cast<char*>(nullptr));
-        // Reached only if python3 could not be started. The pipe then closes without a port, and
-        // the parent's read fails and throws.
+        // Reached only if python3 could not be started. The pipe then closes without a port, the
+        // parent's read fails and throws, and the parent's guard reaps this process.
         _exit(127);
     }
     // The parent must drop its write end, or the read below would wait for ever if the child died
     // without printing.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
-    if (!f || std::fscanf(f, "%d", &m_port) != 1) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("the HTTPS test server did not start (is python3 installed?)");
-    }
-    std::fclose(f);
+    const bool announced = f && std::fscanf(f, "%d", &m_port) == 1;
+    // If fdopen failed, no stream owns the descriptor and it must be closed directly.
+    if (f)
+        std::fclose(f);
+    else
+        close(out[0]);
+    if (!announced) throw std::runtime_error("the HTTPS test server did not start (is python3 installed?)");
+    // The peer is complete, so its destructor does the teardown from now on.
+    guard.Dismiss();
 }
 
-HttpsPeer::~HttpsPeer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
-}
+HttpsPeer::~HttpsPeer() { TearDown(m_pid, m_dir); }
 
 std::string HttpsPeer::host() const { return "127.0.0.1:" + std::to_string(m_port); }
 std::string HttpsPeer::url(const std::string& path) const { return "https://" + host() + "/" + path; }
